The options window benchmarks write out the same showing sequence, showing `opForm` and then processing events, three times across the first-show and later-show cases. If one copy changes and another does not, the two figures stop being comparable without any warning. `main` also mixes the preparation of the scratch program folder with running the benchmarks. Please have the showing sequence stated once and used by both cases, and separate the scratch folder preparation from `main`'s own flow. What is timed, the folder's path, the message log and the order of the steps must stay as they are.

The two options window benchmarks are meant to be read side by side: one gives the cost of the first showing, the other the cost of later ones. That comparison holds only if "a showing" means the same thing in both. Today it is `opForm->show()` followed by `QApplication::processEvents()`, and the pair is written three times: once in the manually timed part of the first case, once before the loop of the later case, and once inside that loop. Nothing ties the copies together, so a change to one of them, for example a second round of event processing, could easily miss the others.

I put the pair into a small function, `showOptionsWindow()`, in the anonymous namespace and call it in all three places. It contains only those two calls. Hiding stays with the callers, because the cases treat it differently: the first-show case hides after `state.SetIterationTime`, outside the measured interval, while the later-show case hides at the start of each iteration, inside the timed loop. Moving `hide()` into the function would blur that difference.

I also considered sharing `vardeck::core::createWindows()` between the two cases, since both start with it. However, the first-show case processes events between making the windows and reading `begin`, so that work left over from creation is not counted. The later-show case goes straight on to its untimed first showing. A common function would need a flag or would change the order in one case, so each case keeps its own call. The clock readings stay in the first-show case too, because no other place shares them.

For the later-show case, take a run of three iterations. The present lines show the window four times, process events four times and hide it three times, with the first showing before the loop. With the function in place the counts are again four, four and three, in the same order. For one iteration of the first-show case, the interval from `begin` to `state.SetIterationTime` covers one `show()` and one `processEvents()` before and after. The additional function call is negligible next to a window showing, and the compiler will probably inline it.

The second awkward spot is `main`. Between constructing `QApplication` and calling `benchmark::Initialize` it builds a path, creates the folder, sets the program folder override and sets `VARDECK_TEST_LOG`. These steps are a single job: giving the program a private place for its files and a log for its message boxes. I move them together into `useScratchProgramFolder()`, with the comments that explain them, so that `main` reads as a short sequence of stages. The function returns the path, because `main` still needs it to remove the folder once the benchmarks are done.

With a temporary directory of `/tmp` and process id 4321, the present lines create `/tmp/vardeck-options-bench-4321`, hand that text to `setProgramFolderOverride` and set `VARDECK_TEST_LOG` to `/tmp/vardeck-options-bench-4321/messages.log`. The new function produces the same path, the same override and the same variable, in that order. The call stands exactly where the old lines stood, after `QApplication` exists and before any benchmark runs. That matters because the program's windows keep their settings file in the program folder, so the override has to be in place before the first window is made.

A guard class that deletes the folder in its destructor would be the obvious alternative to returning a path. I decide against it because a benchmark program like this may leave `main` without running the destructors of its locals, and the removal would then depend on an additional scope that is easy to overlook. A plain returned path keeps the removal an explicit step.

There is no new behaviour for a test to pin down. The useful check is to build the program and run it, confirming that the benchmarks are still registered under their present names and that the scratch folder is gone afterwards. The timings of the two options window cases should stay within their usual spread, since the measured calls are the same.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One showing of the options window, up to the events it causes: what both
+// benchmarks of the window measure. Hiding it again is left to the caller,
+// which decides whether that is timed.
+void showOptionsWindow() {
+    opForm->show();
+    QApplication::processEvents();
+}
+
+// Makes a scratch program folder for this process and points the program at
+// it. To be called before any window is made; returns the folder, which the
+// caller removes at the end.
+std::filesystem::path useScratchProgramFolder() {
+    // The windows' settings file goes there.
+    const auto folder = std::filesystem::temp_directory_path() / ("vardeck-options-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    vardeck::platform::setProgramFolderOverride(folder.string());
+    // Message boxes (a skin that is not in the scratch folder) go to a log
+    // instead of waiting for a click.
+    qputenv("VARDECK_TEST_LOG", (folder / "messages.log").string().c_str());
+    return folder;
+}
+
 // Each iteration makes the program's windows afresh and times the options
 // window's first showing only. The windows are left to the end of the
 // process: this measures a showing, not the program's teardown.
@@ -25,8 +47,7 @@
         vardeck::core::createWindows();
         QApplication::processEvents();
         const auto begin = std::chrono::steady_clock::now();
-        opForm->show();
-        QApplication::processEvents();
+        showOptionsWindow();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         opForm->hide();
     }
@@ -35,12 +56,10 @@
 
 void BM_OptionsWindow_LaterShow(benchmark::State& state) {
     vardeck::core::createWindows();
-    opForm->show();
-    QApplication::processEvents();
+    showOptionsWindow();
     for (auto _ : state) {
         opForm->hide();
-        opForm->show();
-        QApplication::processEvents();
+        showOptionsWindow();
     }
 }
 BENCHMARK(BM_OptionsWindow_LaterShow)->Unit(benchmark::kMillisecond);
@@ -62,13 +81,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A scratch program folder: the windows' settings file goes there.
-    const auto folder = std::filesystem::temp_directory_path() / ("vardeck-options-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    vardeck::platform::setProgramFolderOverride(folder.string());
-    // Message boxes (a skin that is not in the scratch folder) go to a log
-    // instead of waiting for a click.
-    qputenv("VARDECK_TEST_LOG", (folder / "messages.log").string().c_str());
+    const auto folder = useScratchProgramFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
